When two of the side file names lead to the same file on disk, EndBatch writes one table over another and still returns 0, so a whole table of collected texts is lost without a message. Setting IndexFile and XrefFile to the same name is enough. EndBatch should keep the first table, in the order index, cross-references, variables. Each later table that would land on that file should be refused, with one counted error and a message naming the file. Names that differ only in spelling should be recognised too. Sharing a device such as /dev/null must stay possible.

WriteSideFile picks the name for its table, checks that it is not empty, opens it as a new file and writes the whole table. It never looks at the names of the other two tables. If two names lead to one file, the second Open starts that file afresh and the table written before it is gone. Both calls succeed, so both return 0.

Take IndexFile and XrefFile both set to texts.mif and VarFile set to vars.mif. Today EndBatch returns 0 and adds no message, yet texts.mif holds only whichever of the two tables is written last. A translator would then receive a file that looks complete. The loss would probably come to light only when the translations are merged back.

The same thing can happen without the caller typing one name twice. FillDefaultSideFileNames fills only the empty names, and it does not compare its defaults with a name that is already set. If the caller sets VarFile to QUON_ix.mif in the folder of the MIF file and leaves IndexFile empty, the default for the index table is that very file. I leave the defaults alone, because mif_merge.cpp calls the same function and probably has to arrive at the same names as the extraction did. A comment there says that EndBatch catches the clash.

The natural place for the check is WriteSideFile, just before the file is opened. The setters are too early: they only store a value, a client may set the three names in any order, and a clash halfway through may be gone once the last name is set. EndBatch is the moment when the names really count, and it already has both an error count and the error list to answer with.

There is a second reason to check that late. IsSameFile answers true for equal names or for the same file on disk. Two spellings such as texts.mif and ./texts.mif, where no such file exists yet, can be matched on disk only after the first table has been written. A comparison of all three names before any writing would miss them. So each table is compared with the names of the earlier tables, after those have had their turn.

That makes the order of writing matter, and the present return statement does not guarantee one. It adds three calls with +, and C++ leaves the order in which those operands are evaluated open. Xref could legally be written before Index, which would defeat the check and also shuffle the messages. A loop over Index, Xref and Var, adding up the results, fixes the order. The result still runs from 0 to 3, and a failure in one table still does not stop the others.

With the same input as above, the new code writes the index table to texts.mif, refuses the cross-reference table, writes vars.mif and returns 1. If all three names are texts.mif, the index table is kept, the other two are refused and EndBatch returns 2. Keeping the first table rather than the last is a visible difference, but a refusal cannot do otherwise once the first table is on disk, and the caller now learns which tables are missing.

A shared name is not always a mistake. A client that wants only the variables may send the other two tables to /dev/null, and that works today. Nothing is lost on a device, so the check applies only if the shared name is a regular file, which std::filesystem::is_regular_file tells through its overload with an error code. I prefer this to ListingFinds, which by its own description passes over hidden files, so a side file whose name starts with a point would go unprotected. If the earlier table could not create the file at all, for instance because the folder is missing, the test is false and the later table goes on to Open and fails there as it does now.

For the message I need something that fits the existing scheme, where texts come from resource identifiers. A new identifier would have to be declared elsewhere, and a literal English sentence would stand apart from the other messages. The table's own entry in kUnableToOpen already says which table is affected, so I use it and append the file name and the description of kZefFileAlreadyOpen. That is close to what has happened: the file is already in use as output in this call. The plain message for a failed Open keeps its present text.

One case gives a slightly indirect message. If the shared file exists but is read-only, the index table fails in Open, and the cross-reference table is then refused as a clash instead of failing in Open as well. The count is the same as today, and the first message still points to the real trouble. Tracking which tables were actually written would need more state, and I do not think that is worth it.

I also consider comparing the side file names with the MIF file name, and decide against it. A client that runs Extract over every MIF file in a folder may well pick up the side files of an earlier run, so the MIF file name can rightly equal a side file name when EndBatch starts. Refusing that would turn a working batch into one with errors. A clash between two side files on a regular file has no such harmless reading, since one table always disappears.

A test should set two equal names, run Extract and EndBatch, and expect a result of 1, one message and a file that still holds the index entries. A second should use two spellings of a file that does not exist beforehand, and a third should send two tables to /dev/null and expect 0. Existing callers that rely on the default names get three different files, so the tests that expect 0 from EndBatch should hold.

@@ -2,10 +2,15 @@
  * Collects translatable texts from MIF files into three tables and writes each table to a side
  * file of its own. StartBatch empties the tables, Extract runs once for each MIF file and adds to
  * them, and EndBatch writes them out. Side file names must be set after StartBatch, which clears
- * them. Extract, EndBatch and ReplaceMIFFile return a count of errors, while the messages gather
- * in m_errors. The COM members at the end are thin wrappers around these methods.
+ * them, and each table needs a file of its own: EndBatch refuses a table whose file has already
+ * been used for an earlier one. Extract, EndBatch and ReplaceMIFFile return a count of errors,
+ * while the messages gather in m_errors. The COM members at the end are thin wrappers around these
+ * methods.
  */
 #include "cls_mif_utilities.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ZefTools/resource.h"
 #include "common/cls_common.h"
@@ -45,6 +50,18 @@
 // is left as Pgf, so a prefix added here needs a branch of its own there.
 const char* const kStatementPrefixes[] = {"<XRefFormats ", "<Marker ", "<VariableFormats ", "<Pgf "};
 
+// True if both names lead to one regular file, so that writing the second would destroy the first.
+// A device such as /dev/null keeps nothing that could be lost, and several tables may share it.
+// Two spellings of one name are recognised only once the file exists.
+bool ShareRegularFile(const ZString& a, const ZString& b)
+{
+    if (!IsSameFile(a, b))
+        return false;
+    // A file that cannot be examined counts as not shared; opening it then reports the trouble.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(ToAnsi(a), ignored);
+}
+
 } // namespace
 
 clsMIFUtilities::clsMIFUtilities()
@@ -97,7 +114,8 @@
 
 // Fills only the names that are still empty, so names set by the caller are kept. Names filled in
 // here also stay until StartBatch: if a batch takes a first file from folder A and a second from
-// folder B, the texts of both go to the side files in A.
+// folder B, the texts of both go to the side files in A. A default can match a name that the
+// caller set for another table; it is filled in all the same, and EndBatch reports the clash.
 void clsMIFUtilities::FillDefaultSideFileNames()
 {
     if (!m_indexFile.empty() && !m_xrefFile.empty() && !m_varFile.empty())
@@ -195,7 +213,8 @@
 }
 
 // Writes one table as a small MIF file and returns 0, or 1 with a message if the name is empty,
-// the file cannot be opened or writing fails.
+// the file is also that of an earlier table, it cannot be opened or writing fails. The tables
+// before this one in TableKind must have had their turn already.
 short clsMIFUtilities::WriteSideFile(TableKind kind)
 {
     static const UINT kNotSpecified[] = {IDS_ZEF_INDEX_NOT_SPECIFIED, IDS_ZEF_XREF_NOT_SPECIFIED,
@@ -203,10 +222,21 @@
     static const UINT kUnableToOpen[] = {IDS_ZEF_INDEX_UNABLE_TO_OPEN, IDS_ZEF_XREF_UNABLE_TO_OPEN,
                                          IDS_ZEF_VARS_UNABLE_TO_OPEN};
     const int which = static_cast<int>(kind);
-    const ZString& name = kind == TableKind::Index ? m_indexFile : kind == TableKind::Xref ? m_xrefFile : m_varFile;
+    // In the order of TableKind, like the arrays above.
+    const ZString* const names[] = {&m_indexFile, &m_xrefFile, &m_varFile};
+    const ZString& name = *names[which];
     if (name.empty()) {
         Report(kNotSpecified[which]);
         return 1;
+    }
+    // Opening the file would empty it, so a clash has to be found before that. The earlier table
+    // keeps the file.
+    for (int earlier = 0; earlier < which; ++earlier) {
+        if (!names[earlier]->empty() && ShareRegularFile(*names[earlier], name)) {
+            Report(kUnableToOpen[which],
+                   u"\r\n" + name + u"\r\n" + ZefErrorDescription(kZefFileAlreadyOpen));
+            return 1;
+        }
     }
     CZefOutputFile file;
     if (file.Open(name) != 0) {
@@ -239,13 +269,17 @@
 }
 
 // Does nothing and returns 0 if no Extract has opened a file since StartBatch. Otherwise all three
-// files are tried even if one fails, so the result runs from 0 to 3.
+// tables have their turn even if one fails or is refused, so the result runs from 0 to 3.
 short clsMIFUtilities::EndBatch()
 {
     if (!m_extracted)
         return 0;
-    return static_cast<short>(WriteSideFile(TableKind::Index) + WriteSideFile(TableKind::Xref) +
-                              WriteSideFile(TableKind::Var));
+    // A loop rather than one sum, because the operands of + may be evaluated in any order, while
+    // WriteSideFile compares each file with those already written.
+    short errors = 0;
+    for (TableKind kind : {TableKind::Index, TableKind::Xref, TableKind::Var})
+        errors += WriteSideFile(kind);
+    return errors;
 }
 
 // The MIF file name, the object file name and the split options survive; everything else gathered
@@ -323,7 +357,8 @@
 }
 
 // Defines the getter and setter of one text property. The setters only store the value; the MIF
-// file name, for example, is not checked until CheckMIFFile runs.
+// file name, for example, is not checked until CheckMIFFile runs, and two side file names that
+// lead to one file are not noticed until EndBatch.
 #define ZEF_TEXT_PROPERTY(Name, member)                                                                        \
     STDMETHODIMP clsMIFUtilities::get_##Name(BSTR* retval)                                                     \
     {                                                                                                          \
